The hash benchmarks only measure hashing a whole tree from scratch. In normal use, a node keeps its hash and an update shares every unchanged subtree. The usual cost is therefore hashing again after a few writes to a large tree that is already hashed, and nothing measures that today.

Please add a benchmark for this case, covering one written record and a hundred written records out of 20000. It needs a raw SHA-1 reference over exactly the texts that have to be digested again. The existing benchmarks must keep their names, arguments, labels and counters.

The present benchmarks answer one question: what the data hash costs when no node of the tree has a hash yet. `BM_DataHash` and its references take a record count and a string length, so their arguments have no way to describe a write. `textsOf` follows the same model: it builds a node from a plain value, hashes it and collects the text of every node in it.

That is the less common situation in the program. `dataHash()` is computed once per node and reused by every parent, and updates answer new nodes that share every unchanged subtree. After a write to a tree that is already hashed, only the nodes from the written leaf up to the root lack a hash. A change that made this path slower could go unnoticed, because the full-tree numbers are dominated by the many small record and field nodes.

The repeated case also has a different cost profile. The root's text contains the 28-character hash of each child, so with 20000 records it holds at least 560000 bytes of hashes, and it must be rebuilt and digested after any write, however small. With a single write, nearly all the bytes belong to that one long text. In the full-tree case, per-node overhead counts for much more.

The new benchmark needs a fair reference, and the file already sets the standard for one: raw SHA-1 over the same texts, one digest per text. The remaining question is how to find the texts that are digested again. `collectTexts` visits all children unconditionally, so for an updated tree it would return the root, all 20000 records and all their fields, although almost all of those hashes are already stored.

I give `collectTexts` a second node, `before`, which is the node hashed earlier in the same place. For each child it looks up the old child under the same key and skips the subtree when both pointers are the same object. This relies on the documented sharing of unchanged subtrees, and it matches the reason the hash is free there: the same object holds the same stored hash. Comparing contents with `isEqual` would be wrong, because an equal but newly created node still has to compute its hash.

The alternative is to walk only the written paths and take the text of each node on the way. That works for one write, but with many writes the root would be collected repeatedly unless I tracked duplicates. Comparing against the earlier tree visits each changed node once, whatever the pattern of writes. It costs one lookup per child of a changed node, and that happens during setup, outside the timed loop.

`before` may be null, and `textsOf` passes null, so the full collection still returns all texts as it does now. For a key that the old tree lacks, `getImmediateChild` answers the empty node, which is never the same object as a child that is present, since no child of a children node is empty. A new subtree is therefore collected in full. The old child is held in a local `FNodePtr` during the recursion, so the raw pointer passed down stays valid.

The tree and its writes go into one small struct, `WrittenTree`, because the benchmark and its reference must use identical writes. Its constructor builds the tree and hashes it, which fills the stored hashes of all nodes whose hash the root needs. `write()` starts from that same tree on each call and returns an updated one, so no iteration builds on the result of another. `newTexts()` runs the same `write()` and compares the result with `before`.

The value written matters. If the new title equalled the old one, `updateChild` might be free to return the existing node, and the benchmark would then measure reading a stored hash. The new title is a run of uppercase `A` followed by the record number, while generated titles use lowercase letters, so for the registered lengths the two always differ. The title keeps its old length, so the field's text does not grow. `write()` also creates a fresh leaf for each title, because a reused leaf would carry its hash from one iteration into the next.

The choice of records needs some care too, since `makeTree` gives a priority to every record whose index is a multiple of ten. With 100 writes over 20000 records the step is 200, so plain multiples of the step would only reach records with a priority. I use `w * step + w % step`, which gives 0, 201, 402 and so on up to 19899. These indexes are distinct, stay in range and run through all last digits, so one written record in ten has a priority, as in the tree. The formula needs at least one write and no more writes than records, which both registered cases satisfy.

Two examples show the effect. With one write, record `r0` gets a new title. Passing the updated tree to the present `collectTexts` would return the text of every node, so more than 20000 texts. With `before` it returns three: the root, `r0` and its title. With 100 writes, the new collection returns the root, 100 records and 100 titles, which is 201 texts.

In the timed loop I apply the writes and release the updated tree while timing is paused, so the figure covers only `dataHash()`. The cost of `updateChild` is a separate question, and mixing it in would make the comparison with raw SHA-1 meaningless. Pausing has some overhead of its own, but each timed section digests at least the root's long text, so the overhead should be small in proportion. The results are probably well below those of a full hash, so I report them in microseconds.

The per-node reference loop is now needed twice, so it becomes `digestEach`, which takes the texts and keeps the block counter, the digests and the byte count together. `BM_RawSha1PerNodeTexts` keeps its name, label and arguments and passes in the same texts as before. Record names move into `recordName`, because `makeTree` and the written path must agree on them. It still appends the number to a string, so the compiler warning mentioned in the comment stays avoided.

There is no unit test to extend here, but the benchmark's own output allows a check. For equal arguments, `BM_DataHashAfterWrites` and `BM_RawSha1WrittenTexts` must report the same `blocks` value, and that value must be far below the full tree's. If a later change to the nodes stopped sharing unchanged subtrees, the block count would rise sharply. The header comment also has to describe the new pair, since it is where a reader learns which reference belongs to which benchmark.

@@ -8,6 +8,11 @@
 //    pads its text to whole 64-byte blocks, so this needs fewer SHA-1 blocks
 //    than any per-node hashing can: a lower bound, not a reachable target
 //    (the "blocks" counter shows the difference).
+//  - BM_DataHashAfterWrites hashes a hashed tree again after some records got
+//    a new title. Unchanged subtrees keep their hashes, so it digests one text
+//    per written title, one per written record, and the root's long text.
+//  - BM_RawSha1WrittenTexts is the reference for that: the same digests, one
+//    by one, over texts collected beforehand.
 //
 // bench-deps: rudivoze_database os_foundation crypto
 #include <benchmark/benchmark.h>
@@ -21,8 +26,16 @@
 #include "Rudivoze/Database/snapshot/FIndex.h"
 #include "Rudivoze/Database/snapshot/FLeafNode.h"
 #include "Rudivoze/Database/snapshot/FSnapshotUtilities.h"
+#include "Rudivoze/Database/utilities/FPath.h"
 
 namespace {
+
+// The key of the i-th record.
+std::string recordName(int i) {
+  std::string name(1, 'r');  // appended: GCC 12 warns on "r" + a temporary string
+  name += std::to_string(i);
+  return name;
+}
 
 // Records with string, number and boolean fields; `text` sets how long the
 // strings are (short ones make per-node cost dominate).
@@ -41,16 +54,15 @@
     r["count"] = os::Value(static_cast<int64_t>(next(100000)));
     r["done"] = os::Value(next(2) == 0);
     if (i % 10 == 0) r[".priority"] = os::Value(static_cast<int64_t>(next(100)));
-    std::string name(1, 'r');  // appended: GCC 12 warns on "r" + a temporary string
-    name += std::to_string(i);
-    root[name] = os::Value(std::move(r));
+    root[recordName(i)] = os::Value(std::move(r));
   }
   return os::Value(std::move(root));
 }
 
 // Every text the data hash digests, one per node, in any order (the
-// references' input).
-void collectTexts(const FNode& node, std::vector<std::string>& texts) {
+// references' input). `before` is the node hashed earlier in the same place, or
+// nullptr: subtrees shared with it are left out, as their hashes are kept.
+void collectTexts(const FNode& node, const FNode* before, std::vector<std::string>& texts) {
   if (node.isEmpty()) return;
   std::string out;
   if (node.isLeafNode()) {
@@ -73,17 +85,58 @@
     out += child->dataHash();
   });
   texts.push_back(std::move(out));
-  node.enumerateChildrenUsingBlock(
-      [&](const std::string&, const FNodePtr& child, bool*) { collectTexts(*child, texts); });
+  node.enumerateChildrenUsingBlock([&](const std::string& key, const FNodePtr& child, bool*) {
+    const FNodePtr old = before ? before->getImmediateChild(key) : nullptr;
+    if (old == child) return;
+    collectTexts(*child, old.get(), texts);
+  });
 }
 
 std::vector<std::string> textsOf(const os::Value& value) {
   FNodePtr node = FSnapshotUtilities::nodeFrom(value);
   (void)node->dataHash();
   std::vector<std::string> texts;
-  collectTexts(*node, texts);
+  collectTexts(*node, nullptr, texts);
   return texts;
 }
+
+// A tree whose hashes are all computed, and writes to it: a new title in each
+// of `writes` records (1 to `records`), spread over the tree.
+struct WrittenTree {
+  int records;
+  size_t text;
+  int writes;
+  FNodePtr before;
+
+  explicit WrittenTree(const benchmark::State& state)
+      : records(static_cast<int>(state.range(0))),
+        text(static_cast<size_t>(state.range(1))),
+        writes(static_cast<int>(state.range(2))),
+        before(FSnapshotUtilities::nodeFrom(makeTree(records, text))) {
+    (void)before->dataHash();
+  }
+
+  // The tree after the writes; only its changed nodes have no hash yet. The
+  // new titles are as long as the old ones, but always differ from them.
+  FNodePtr write() const {
+    FNodePtr node = before;
+    const int step = records / writes;
+    for (int w = 0; w < writes; ++w) {
+      const int i = w * step + w % step;  // not only records with a priority
+      const FPath path(recordName(i) + "/title");
+      const os::Value title(std::string(text, 'A') + std::to_string(i));
+      node = node->updateChild(path, FSnapshotUtilities::nodeFrom(title));
+    }
+    return node;
+  }
+
+  // The texts the data hash digests after the writes.
+  std::vector<std::string> newTexts() const {
+    std::vector<std::string> texts;
+    collectTexts(*write(), before.get(), texts);
+    return texts;
+  }
+};
 
 // SHA-1 compression blocks of one digest of `bytes` bytes (padding adds 0x80
 // and the 8-byte length, rounded up to whole 64-byte blocks).
@@ -117,6 +170,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     FNodePtr node = FSnapshotUtilities::nodeFrom(value);  // hashes are cached: start fresh
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(node->dataHash());
+    state.PauseTiming();
+    node.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_DataHashAfterWrites(benchmark::State& state) {
+  const WrittenTree tree(state);
+  std::vector<std::string> texts = tree.newTexts();
+  size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
+  state.SetLabel("node data hash after writes (changed nodes only)");
+  state.counters["blocks"] = perNodeBlocks(texts);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FNodePtr node = tree.write();  // unchanged nodes keep their hashes
     state.ResumeTiming();
     benchmark::DoNotOptimize(node->dataHash());
     state.PauseTiming();
@@ -142,12 +214,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
 
-void BM_RawSha1PerNodeTexts(benchmark::State& state) {
-  os::Value value = makeTree(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-  std::vector<std::string> texts = textsOf(value);
+// The measurement of the per-node references: one digest per text.
+void digestEach(benchmark::State& state, const std::vector<std::string>& texts) {
   size_t bytes = 0;
   for (const auto& text : texts) bytes += text.size();
-  state.SetLabel("ref: one digest per node text (same digests)");
   state.counters["blocks"] = perNodeBlocks(texts);
   Sha1 sha1;
   unsigned char digest[20];
@@ -158,6 +228,17 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_RawSha1PerNodeTexts(benchmark::State& state) {
+  os::Value value = makeTree(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  state.SetLabel("ref: one digest per node text (same digests)");
+  digestEach(state, textsOf(value));
+}
+
+void BM_RawSha1WrittenTexts(benchmark::State& state) {
+  state.SetLabel("ref: one digest per changed node text (same digests)");
+  digestEach(state, WrittenTree(state).newTexts());
 }
 
 // (records, string length): realistic text fields, and short ones.
@@ -170,5 +251,14 @@
     ->Args({20000, 200})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataHash)->Args({20000, 40})->Args({20000, 200})->Unit(benchmark::kMillisecond);
+// (records, string length, records written since the tree was hashed).
+BENCHMARK(BM_RawSha1WrittenTexts)
+    ->Args({20000, 40, 1})
+    ->Args({20000, 40, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataHashAfterWrites)
+    ->Args({20000, 40, 1})
+    ->Args({20000, 40, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
